A Hermes installation finds out that the existing config.yaml cannot be read or merged only after all eleven stages have run. The user waits through the whole installation, gets a backup file, and is then told about a problem that was on disk from the start.

Such a file should end the run before the prerequisites step is announced, with the read or merge error as the closing failure and no new backup. That error then comes ahead of a missing PowerShell or a failed backup. The refusal to overwrite an installed Hermes still comes first, and a usable or absent config.yaml installs as today.

The problem is one of order. In `hermes_install_stages` the rows go from the request check and the version policy straight to the prerequisites row, then through one row per entry of `HERMES_STAGES`, then to the version check. Only after that does `find_config` work out where config.yaml is, `back_up_config` copy it, and `write_config` read it and merge the request into it. Nothing before `back_up_config` looks at the file.

The merge can fail for reasons that have nothing to do with the stages. `write_config` hands the existing text to `merge_hermes_config`, which returns an error when it cannot work with that text, for example because it is not valid YAML or its root is not a mapping. If the user's file is in that state when the installer starts, the outcome is probably settled at that moment. The run still goes through every stage before it says so.

Take a config.yaml whose whole text is `model: [`, an unclosed sequence. Under the present rows the request passes, the version policy passes, the page shows the prerequisites message, and the stages run. Then the Hermes command is verified and the backup succeeds with "Hermes 配置备份完成。". Finally "正在写入 TOVREL Hermes 模型配置。" is sent, and the merge returns its error. The user has a complete Hermes without the model settings, plus a backup of a file that the installer never changed.

A second attempt is worse than a simple repeat. By then a Hermes command exists, so the retry probably also faces the version policy, and without permission to overwrite it may be refused for a reason unrelated to the broken file. Finding the problem before anything is installed avoids leaving the user in that position.

My remedy is to try the merge early and throw the text away. A new row, `config-check`, runs `check_config`: it reads the file with `read_hermes_config`, merges the request into what it read, and returns the error if either step fails. It writes nothing. For the `model: [` file the run now ends at this fourth row, before the prerequisites message is sent, and the error is the one the merge gives, just as it would be at the end.

`check_config` needs the path, so `find_config` has to run before it. I move its row up, directly after the version policy. It sends no event in either position, so the page cannot tell the difference. The base folder comes from `run.ctx.env`, which the stages have no business changing, so the path is the same whether it is computed before or after them. `back_up_config` and `write_config` go on reading `config_path` from the state.

I considered moving `write_config` itself ahead of the stages and decided against it. The install would then change the user's settings before it is known whether Hermes can be installed at all. One of the stages also prepares the Hermes configuration folder, so something written beforehand could meet whatever that stage puts there. Moving the backup up has a similar cost: it would change the order of the progress messages and leave a backup behind for runs that fail in a stage.

I also considered carrying the merged text from the check through to the write, which would save a read. That would be wrong, because the stages take time and the file may change meanwhile, either through the stage that prepares the folder or because the user edits it. Writing a text prepared earlier would silently discard such a change. So `write_config` still reads and merges afresh through `merge_into_config`, and it can still fail. The early check covers what is already wrong at the start and does not replace the later one.

Since the merge now happens in two places, I put it into one small function, `merge_request`, which both bodies call with the run's state. If the merge ever takes another argument, such as a different size limit, the check and the write cannot drift apart. If they did, the check might pass files that the write refuses, or refuse files that the write would accept.

The row's position among the early checks matters. It goes after `check_installed`, so a user whose existing Hermes is to be kept still gets that answer, whatever state config.yaml is in. It goes before the prerequisites row, so no "running" message is left open when the check fails. The consequence is that a machine with both a broken config.yaml and no PowerShell now hears about the configuration first, where today `find_powershell` ends the run. Either answer is true, and both come before any stage.

An unreadable file changes its answer as well. If a folder stands at the config.yaml path, `back_up_config` is the first to touch it today, and its copy probably fails with a backup error. Under the new rows `check_config` fails to read it and returns the read error, so the code and message differ from today's. I think the read error describes the cause better, and waiting through the stages to keep the old code would defeat the purpose.

A missing file must not be treated as a fault. `read_hermes_config` gives an empty optional in that case, and `merge_request` then merges the request into an empty configuration, as the write would for a file that is still absent later. I keep this on the same path rather than returning early, because a request that could not be written at all would then also show up before the stages. A healthy file such as a `model` mapping with a `provider` key passes the check, and its run sends the same events in the same order as now.

One assumption still has to be checked: that no stage repairs a broken config.yaml on its own. If the official script replaced an unparsable file, today's run would succeed where the new one stops. It probably only creates what is missing, and overwriting a user's settings without a word would be surprising. Even so, stopping with a clear message while the file is untouched is the safer result.

The check reports nothing of its own on success or failure. It has no "running" text, and it does not set `reports_own_failure`, so its error takes the ordinary route to the closing event on "install". The comment above the row list names the steps that send no "running" event, so it has to mention the configuration check too. The signature of `install` stays as it is, and the command that calls it with a context and a request needs no change.

A test should place an unparsable config.yaml in the base folder and assert that no program is started for a stage, that no prerequisites event is sent, that the only event is the closing failure with the merge's message, and that no backup appears beside the file. A second case with a folder at that path should pin the read error. A third should make the file unparsable during a stage and expect the failure at the config step, which proves that `write_config` still judges the file itself. A run with no config.yaml should give the same event sequence as before.

@@ -35,6 +35,8 @@
   fs::path powershell{};
   // Written only by verify_command; install moves it into the result's version.
   std::string version{};
+  // Set by find_config ahead of the script stages; check_config reads the file there before them,
+  // back_up_config and write_config after them.
   fs::path config_path{};
   // install turns this into the result's backupPath only when it holds a value.
   std::optional<fs::path> backup_path{};
@@ -83,6 +85,35 @@
   return StageEnd::Continue;
 }
 
+// The new text of config.yaml: the existing text, when there is one, with the
+// request merged in.  check_config and write_config both merge through here,
+// so the check before the stages and the write after them follow one rule.
+std::expected<std::string, InstallError> merge_request(const HermesRun& state,
+                                                       const std::optional<std::string>& existing) {
+  return merge_hermes_config(existing, state.request);
+}
+
+StageResult find_config(Run& run) {
+  const auto base = resolve_local_app_data(run.ctx.env);
+  if (!base) return std::unexpected(base.error());
+  run.state.config_path = hermes_config_path(*base);
+  return StageEnd::Continue;
+}
+
+// A config.yaml that cannot be read or merged ends the run here, before the
+// long stages, and not only when the settings are to be written.
+StageResult check_config(Run& run) {
+  // Relies on find_config, the row before it, having set config_path.
+  const auto existing = read_hermes_config(run.state.config_path);
+  if (!existing) return std::unexpected(existing.error());
+  // Only whether the merge works counts: its text is dropped, since the stages may still change
+  // the file. With no file there, the request is merged into an empty configuration.
+  if (const auto merged = merge_request(run.state, *existing); !merged) {
+    return std::unexpected(merged.error());
+  }
+  return StageEnd::Continue;
+}
+
 StageResult find_powershell(Run& run) {
   auto powershell = run.ctx.locate_tool(SystemTool::Powershell);
   if (!powershell) return std::unexpected(powershell.error());
@@ -147,15 +178,9 @@
   return StageEnd::Continue;
 }
 
-StageResult find_config(Run& run) {
-  const auto base = resolve_local_app_data(run.ctx.env);
-  if (!base) return std::unexpected(base.error());
-  run.state.config_path = hermes_config_path(*base);
-  return StageEnd::Continue;
-}
-
 StageResult back_up_config(Run& run) {
-  // Relies on find_config, the row before it, having set config_path.
+  // Relies on find_config, which runs ahead of the script stages, having set config_path. The copy
+  // is of the file as the stages left it, which is the one write_config replaces.
   auto backup = back_up_beside(run.state.config_path, kHermesConfigLabel);
   if (!backup) return std::unexpected(backup.error());
   run.state.backup_path = std::move(*backup);
@@ -164,10 +189,12 @@
 }
 
 StageResult write_config(Run& run) {
-  // merge_into_config calls this with the existing file text when there is one. The lambda
+  // check_config has passed the file as it stood before the stages. They or the user may have
+  // changed it since, so it is read and merged afresh here, and either step can still fail.
+  // merge_into_config calls the lambda with the existing file text when there is one. The lambda
   // captures run by reference and is used only during this call.
   const auto merge = [&run](const std::optional<std::string>& existing) {
-    return merge_hermes_config(existing, run.state.request);
+    return merge_request(run.state, existing);
   };
   if (auto written =
           merge_into_config(run.state.config_path, kHermesConfigLabel, kHermesConfigReadFailedMessage, merge);
@@ -191,9 +218,11 @@
   return row;
 }
 
-// The steps in order.  The request check and the version policy send no
-// "running" event; "prerequisites" spans the eleven stages, which report
-// their own outcomes (a failure included) on their own task ids.
+// The steps in order.  The request check, the version policy and the check of
+// the existing config.yaml send no "running" event: they come before anything
+// is installed, and a failure of theirs is told on "install" alone.
+// "prerequisites" spans the eleven stages, which report their own outcomes (a
+// failure included) on their own task ids.
 std::span<const Stage> hermes_install_stages() {
   // Built once on first use and shared by every install. The rows hold no run data; all of it
   // lives in the HermesRun passed to each body.
@@ -201,6 +230,10 @@
     std::vector<Stage> rows = {
         {"request", std::nullopt, check_request},
         {"installed-version", std::nullopt, check_installed},
+        // After the version policy, so that a Hermes to be kept is answered first whatever state
+        // its config.yaml is in.
+        {"config-path", std::nullopt, find_config},
+        {"config-check", std::nullopt, check_config},
         {std::string(task::kPrerequisites), "正在调用 Hermes 官方 Windows 安装脚本。已完成的阶段会自动复用。 ",
          find_powershell},
     };
@@ -208,7 +241,6 @@
     for (const HermesStage& stage : HERMES_STAGES) rows.push_back(hermes_stage_row(stage));
     rows.push_back({std::string(task::kPrerequisites), std::nullopt, close_prerequisites});
     rows.push_back({std::string(task::kVersion), "正在校验 Hermes CLI 版本。", verify_command});
-    rows.push_back({"config-path", std::nullopt, find_config});
     rows.push_back({std::string(task::kBackup), "正在备份现有 Hermes 配置。", back_up_config});
     rows.push_back({std::string(task::kConfig), "正在写入 TOVREL Hermes 模型配置。", write_config});
     return rows;
